The header promises that `close_stream_file` closes the stream whether or not the flush fails, yet no test checks that the descriptor or the underlying sink is really closed. `close_stream_file` is tested on only two failing streams, and one of those ignores `errno`. Successful closes, failing closes and closed descriptors are missing for it. Please cover these for `close_stream_file`, and have the tests of both closing functions confirm that the stream is closed. Where a test stream has no descriptor and accepts output, confirm that the text arrived, including text written after an earlier failed flush.

The header makes three promises about `close_stream_file`: it returns fclose's result, it returns `EOF` with the flush's `errno` when the flush failed, and it closes the stream either way. The present test touches part of the second promise and nothing of the third. It opens two streams, writes "lost" to each, and expects `EOF` from both. Only for `/dev/full` does it also look at `errno`.

The tests of `close_output_stream` have a related gap. The loop compares the result and, where the row asks for it, the error number, and then goes on to the next row. If a function returned the right value but left the descriptor open, every row would still pass. That mistake is easy to make in code that returns early after a failed flush, so I want the tests to catch it.

The cookie stream also hides information. At present `cookie_write` reports success by returning the size and discards the bytes, and `cookie_close` deletes the cookie without leaving a trace. The row for a close failing with `EBADF` while output is pending writes "data", but nothing checks that "data" ever reached the cookie. For functions whose subject is lost output, that is worth checking directly.

The cookie cannot hold this evidence itself, because its own close frees it. I therefore keep a small record outside the cookie, with the text received and the number of closes. `failing_stream` resets it whenever it makes a new stream. The rows run one after another and each opens a single stream, so one record is enough, and the openers can remain functions without arguments, as the table requires.

For streams with a descriptor, the evidence is the descriptor number. I take it with `fileno` before the close and afterwards ask `fcntl` with `F_GETFD`, which must return -1. `fcntl.h` is already included. For a stream without a descriptor `fileno` gives -1, and then the check is that the record counts exactly one close. `fileno` can set `errno`, so the call has to come before the line that sets `errno` from `errno_before`.

In rows where the test has already closed the descriptor under the stream, the `fcntl` check holds whatever the function does. That is harmless, and the result and the error number are the interesting part of those rows. I prefer one check that applies to every row over an exception that a reader would have to understand.

For `close_stream_file` I could add several more blocks in the style of the present test, each with its own open, `fputs` and two expectations. The existing row type already describes everything those blocks would need, and the loop already knows how to prepare a stream. So the loop becomes a function, `check_rows`, that takes a table and the function to call, and each of the two tests becomes a single call. The handling of `SIGPIPE` moves with it, which matters because the second table also writes into a pipe without a reader.

The two functions need separate tables because they disagree on purpose. Take `null_device` with its descriptor closed and nothing written. `close_output_stream` must return 0, since the header counts that as nothing lost. `close_stream_file` passes on fclose's result, and fclose fails when it closes a descriptor that is gone, so the expected values there are `EOF` and `EBADF`. The present lines have no `close_stream_file` case for this, so the difference is not recorded anywhere in its test.

As a second example, take the stream from `failing_stream(ENOSPC, 0)` with "lost" written to it. The present test sets `errno` to 0, calls `close_stream_file` and checks only for `EOF`, so an `errno` still at 0 would pass. The new row expects `EOF` together with `ENOSPC`, and one recorded close. That is safe to expect: the failed write sets `errno`, and `cookie_close` sets it only when it has a close error to report.

One more situation deserves a row for `close_output_stream`: a flush fails, the condition goes away, and the later output gets through. `FAILED_FLUSH` already prepares this by flushing and then writing "more", but a stream that fails permanently cannot show the recovery. I let the cookie fail on the first write only. The close then succeeds, the error indicator is the only sign of the loss, and by the header the result is `EOF` with `errno` 0. Starting from `EINVAL` proves that `errno` is really cleared.

In that row the text received should be "more". The C library drops the buffer when the flush fails, so "lost" is not sent again at the close. This is the one expectation that rests on the library's buffering and not on the header. I accept it because the row is about output written after the failure, and the result and `errno` would be the same in any case.

The text received is an extra member at the end of the row with a null default. Existing rows then keep their initializers, and a null means that the text is not compared. I fill it in where a cookie accepts output. For cookies whose writes always fail, the comparison would say nothing, because `cookie_write` returns before it records anything. Streams on real descriptors do not write to the record, so they leave the member null as well.

Both present `close_stream_file` checks survive as rows: the full device still expects `EOF` and `ENOSPC`, and the cookie still expects `EOF`, now with its `errno`. I keep both test names, because a test filter may select them, even though the second table covers more than flush errors. The comment about a stream without a descriptor going straight to fclose moves to the row it explains, and the remark on `SIGPIPE` has to name the function that now ignores the signal.

I leave out a cookie whose write and close both fail with different numbers. Such a stream goes straight to fclose, and the header does not clearly say which of the two errors should win there. On success I also leave `errno` unchecked, as the existing rows do, because neither function promises anything about it in that case. The tests should pin down the header's promises and not accidents of the implementation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Closing an output stream: whether output was lost, and errno's reason, for
+// Closing a stream, with close_output_stream and with close_stream_file: the
+// result, errno's reason, and that the stream really is closed, for
 // each way a stream can fail, on streams made to fail.  The at-exit routine
 // itself is exercised through the built program in tests/evaluator.
 #include "support/stdout_close.h"
@@ -10,23 +11,38 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What became of the latest stream without a descriptor.  Kept outside the
+// cookie, which is gone after the close.
+struct sink_record {
+    std::string received;
+    int closes;
+};
+
+sink_record last_sink;
 
 // A stream without a descriptor whose writes and close fail with the given
 // error numbers (0: succeed).  The close frees the cookie.
 struct failing_cookie {
     int write_errno;
     int close_errno;
-};
-
-ssize_t cookie_write(void* c, const char*, size_t size) {
+    bool first_write_only;  // writes after the first one succeed
+};
+
+ssize_t cookie_write(void* c, const char* data, size_t size) {
     auto* cookie = static_cast<failing_cookie*>(c);
     if (cookie->write_errno) {
         errno = cookie->write_errno;
+        if (cookie->first_write_only)
+            cookie->write_errno = 0;
         return -1;
     }
+    last_sink.received.append(data, size);
     return (ssize_t)size;
 }
 
@@ -34,6 +50,7 @@
     auto* cookie = static_cast<failing_cookie*>(c);
     int close_errno = cookie->close_errno;
     delete cookie;
+    last_sink.closes++;
     if (close_errno) {
         errno = close_errno;
         return -1;
@@ -41,11 +58,25 @@
     return 0;
 }
 
-FILE* failing_stream(int write_errno, int close_errno) {
+FILE* failing_stream(int write_errno, int close_errno, bool first_write_only = false) {
     cookie_io_functions_t io{};
     io.write = cookie_write;
     io.close = cookie_close;
-    return fopencookie(new failing_cookie{write_errno, close_errno}, "w", io);
+    last_sink = sink_record{};
+    return fopencookie(new failing_cookie{write_errno, close_errno, first_write_only}, "w", io);
+}
+
+FILE* working_sink() {
+    return failing_stream(0, 0);
+}
+
+FILE* first_write_fails() {
+    return failing_stream(ENOSPC, 0, true);
+}
+
+template <int WRITE_ERRNO>
+FILE* writing_fails_with() {
+    return failing_stream(WRITE_ERRNO, 0);
 }
 
 template <int CLOSE_ERRNO>
@@ -62,7 +93,7 @@
     return fopen("/dev/full", "w");
 }
 
-// Writing to it raises SIGPIPE, which the table ignores.
+// Writing to it raises SIGPIPE, which check_rows ignores.
 FILE* pipe_without_reader() {
     int p[2];
     if (pipe(p) != 0)
@@ -99,6 +130,8 @@
     int errno_before;
     int result;
     int errno_after;         // ERRNO_UNCHECKED where the rule says nothing
+    // The text that reached a stream without a descriptor; null: not compared.
+    const char* received = nullptr;
 };
 
 const close_row ROWS[] = {
@@ -114,7 +147,11 @@
     {"close fails: EBADF, nothing pending", closing_fails_with<EBADF>, nullptr, false, NO_MARK, 0, 0,
      ERRNO_UNCHECKED},
     {"close fails: EBADF, output pending", closing_fails_with<EBADF>, "data", false, NO_MARK, 0, EOF,
-     EBADF},
+     EBADF, "data"},
+    {"written and delivered, no descriptor", working_sink, "data", false, NO_MARK, 0, 0,
+     ERRNO_UNCHECKED, "data"},
+    {"write fails: ENOSPC, no descriptor", writing_fails_with<ENOSPC>, "lost", false, NO_MARK, 0, EOF,
+     ENOSPC},
     {"close fails: EIO after the error indicator", closing_fails_with<EIO>, nullptr, false, FAILED_READ,
      0, EOF, EIO},
     {"close fails: EBADF after the error indicator", closing_fails_with<EBADF>, nullptr, false,
@@ -123,15 +160,37 @@
     {"error indicator set, close succeeds", write_only_file, nullptr, false, FAILED_READ, EINVAL, EOF,
      0},
     {"error indicator set, flush fails too", full_device, "lost", false, FAILED_FLUSH, 0, EOF, ENOSPC},
-};
-
-}  // namespace
-
-TEST(CloseOutputStream, LostOutputAndItsReason) {
+    // The close succeeds here as well, so errno is cleared.
+    {"error indicator set, later output delivered", first_write_fails, "lost", false, FAILED_FLUSH,
+     EINVAL, EOF, 0, "more"},
+};
+
+// For close_stream_file, which passes on fclose's result: a closed descriptor
+// is a failure even with nothing pending.
+const close_row STREAM_FILE_ROWS[] = {
+    {"nothing written", tmpfile, nullptr, false, NO_MARK, 0, 0, ERRNO_UNCHECKED},
+    {"written and closed cleanly", tmpfile, "data", false, NO_MARK, 0, 0, ERRNO_UNCHECKED},
+    {"written and delivered, no descriptor", working_sink, "data", false, NO_MARK, 0, 0,
+     ERRNO_UNCHECKED, "data"},
+    {"descriptor closed, nothing pending", null_device, nullptr, true, NO_MARK, 0, EOF, EBADF},
+    {"descriptor closed, output pending", null_device, "lost", true, NO_MARK, 0, EOF, EBADF},
+    {"flush fails: no space", full_device, "lost", false, NO_MARK, 0, EOF, ENOSPC},
+    {"flush into a pipe without reader", pipe_without_reader, "lost", false, NO_MARK, 0, EOF, EPIPE},
+    // A stream without a descriptor goes straight to fclose, which flushes.
+    {"write fails: ENOSPC, no descriptor", writing_fails_with<ENOSPC>, "lost", false, NO_MARK, 0, EOF,
+     ENOSPC},
+    {"close fails: EIO", closing_fails_with<EIO>, "data", false, NO_MARK, 0, EOF, EIO, "data"},
+    {"close fails: EBADF", closing_fails_with<EBADF>, nullptr, false, NO_MARK, 0, EOF, EBADF},
+};
+
+// Prepares the stream of each row, closes it with CLOSE_STREAM and checks the
+// outcome.
+template <size_t N>
+void check_rows(const close_row (&rows)[N], int (*close_stream)(FILE*)) {
     struct sigaction ignore {}, saved {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &saved);
-    for (const close_row& r : ROWS) {
+    for (const close_row& r : rows) {
         SCOPED_TRACE(r.what);
         FILE* f = r.open();
         ASSERT_NE(f, nullptr);
@@ -147,29 +206,33 @@
             fputs("more", f);
         }
         ASSERT_EQ(ferror(f) != 0, r.mark != NO_MARK);
+        int fd = fileno(f);  // -1 for a stream without a descriptor
         errno = r.errno_before;
-        int result = close_output_stream(f);
+        int result = close_stream(f);
         int error_number = errno;
         EXPECT_EQ(result, r.result);
         if (r.errno_after != ERRNO_UNCHECKED) {
             EXPECT_EQ(error_number, r.errno_after);
         }
+        // The stream is closed whatever the result.
+        if (fd >= 0) {
+            EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        } else {
+            EXPECT_EQ(last_sink.closes, 1);
+        }
+        if (r.received) {
+            EXPECT_EQ(last_sink.received, r.received);
+        }
     }
     sigaction(SIGPIPE, &saved, nullptr);
 }
 
+}  // namespace
+
+TEST(CloseOutputStream, LostOutputAndItsReason) {
+    check_rows(ROWS, close_output_stream);
+}
+
 TEST(CloseStreamFile, FlushErrorOutlivesTheClose) {
-    FILE* f = failing_stream(ENOSPC, 0);
-    ASSERT_NE(f, nullptr);
-    fputs("lost", f);
-    errno = 0;
-    // A stream without a descriptor goes straight to fclose, which flushes.
-    EXPECT_EQ(close_stream_file(f), EOF);
-
-    FILE* full = fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    fputs("lost", full);
-    errno = 0;
-    EXPECT_EQ(close_stream_file(full), EOF);
-    EXPECT_EQ(errno, ENOSPC);
-}
+    check_rows(STREAM_FILE_ROWS, close_stream_file);
+}
